The collision response animator carries stale movement state into situations it does not belong to. Movement made while the animator has no world is swept through the world set later, so the node can be pulled back towards a place it left long ago. A node bound while the former one was falling inherits that fall. Worldless movement should count as accepted, and binding a node should start it as not falling.

The animator works from state kept between calls: LastPosition, from which the next movement is measured, and Falling, which scales the gravity of the next frame. Two paths leave that state describing something that no longer applies. In animateNode, a missing World or Object returns at once, so LastPosition keeps its old value however far the node travels in the meantime. In setNode, LastPosition, IsCamera and TimesSeeded are refreshed, but Falling is not touched.

The worldless case is a normal one, because the default animator factory constructs this animator with a null world. Suppose the node is bound at x = 0, walks to x = 50 over several frames without a world, and then gets a world with a wall at x = 20. Under the present lines LastPosition is still 0, so the first frame with the world takes a movement of 50 starting at 0, and the node probably ends up on the near side of the wall. With LastPosition following the node, it is 50 by then, the movement is 0, and the node stays at x = 50 apart from gravity. For a camera, the sudden pull would probably shift its target as well.

I split the guard in animateNode: a null Object still returns at once, while a null World first records the position of Object. Refreshing LastPosition when the world is set looks simpler, but Object is a plain pointer without a reference, so reading it there could touch a node that is already gone. In animateNode the node has just been passed in and equals Object, so the read is safe. This also keeps a useful distinction: a move made after the last worldless frame is still measured from that frame's position and tested against the new world.

For Falling, setNode is the right place, since both direct callers and the rebinding branch of animateNode go through it. If the former node was falling, the new one is reported as falling before any query has run for it, and its early gravity is scaled as part of a fall that it never began. Resetting Falling to false lets the new node's own first query decide. Callers can notice that isFalling answers false straight after setNode, including when the same node is bound again or null is passed. The constructor also calls setNode, but a fresh animator is presumably not falling anyway. The comment at the top should mention both rules, because it currently speaks of the times alone.

A test should animate a node without a world while it moves past where a wall will be, then set the world and check that the next frame leaves it on its side of the wall. A second test should let one node fall, bind another that rests on the ground, and check that isFalling is false at once. I still have to check that no existing test relies on a fall surviving setNode.

@@ -1,8 +1,9 @@
 /*
  * Keeps a node from passing through the world's triangles by correcting its position after it has
  * moved. animateNode() takes the movement since LastPosition, adds gravity and lets the collision
- * manager decide where the node ends up. LastPosition and the frame times carry over between
- * calls, so a new node or world makes the times start again. The result of each query sets
+ * manager decide where the node ends up. LastPosition, Falling and the frame times carry over
+ * between calls, so a new node or world ends a fall and makes the times start again. Without a
+ * world nothing holds the node, and LastPosition just follows it. The result of each query sets
  * Falling, which in turn scales the gravity of the next frame.
  */
 #include "scene/CSceneNodeAnimatorCollisionResponse.h"
@@ -46,6 +47,9 @@
 		LastPosition = node->getPosition();
 		IsCamera = node->getType() == ESNT_CAMERA;
 	}
+	// A fall belongs to the node that was bound before; the first query for this one decides
+	// whether it falls too.
+	Falling = false;
 	TimesSeeded = false;
 }
 
@@ -78,8 +82,16 @@
 		setNode(node);
 		return;
 	}
-	if (!World || !Object)
+	if (!Object)
 		return;
+	if (!World)
+	{
+		// Nothing can stop the node here, so wherever it is counts as accepted. Otherwise the
+		// first sweep through a world set later would start at a place the node left long ago
+		// and could pull it back.
+		LastPosition = Object->getPosition();
+		return;
+	}
 	if (!TimesSeeded)
 		seedTimes(timeMs);
 
